A custom script action whose name is empty has an empty display name, so it appears as a blank entry in lists. Such an action should go by the name of its script file, without the suffix, and observers of the display name should hear when the script changes.

For a script action, `displayName()` returns `name()` and stops there. The shared handler title is deliberately skipped because it could not tell script actions apart, but nothing takes its place when the name is empty. The missing-actions window passes `displayName()` straight to its list items, so a nameless action there would be a row without text. The action usually still holds something that identifies it, namely the script file that `path()` resolves from the alias record.

I fall back to `QFileInfo(path()).completeBaseName()` inside the script branch. Using the handler's title instead would bring back the ambiguity that the existing comment warns about. Writing the file name into the `name` attribute when the path is set would store a derived value, and that value would go stale. It would also put text into the preferences field, which is filled from `name()` and should stay empty until the user types something. Because the path is resolved only when the name is empty, named actions avoid the file lookup.

With an empty name and a script at `/Users/Shared/Weekly.Notes.scpt`, the title is an empty string today and becomes `Weekly.Notes`. `completeBaseName()` drops only the last suffix, so the inner dot survives. With the name `Send` and the same script, the result is `Send` before and after. A nameless action whose record is empty or no longer resolves still has an empty title, since there is no file to name it after.

The title now depends on `alias` as well, so `useEntityClass` has to declare that dependency, otherwise an observer of `displayName` could keep showing the previous script. The model probably declares its other dependent keys itself, so I check `keysDependingOn` first, which also makes a repeated call on one model harmless. A test should pin the fallback title, the precedence of a real name, the empty result without a script, and an `objectDidChangeValue` signal for `displayName` after `setPath`.

@@ -91,9 +91,14 @@
 
 QString WBAction::displayName() const
 {
-    // Script actions share one handler class, so its title could not tell them apart.
-    if (handler() == kScriptHandlerClassName)
-        return name();
+    // Script actions share one handler class, so its title could not tell them apart. One without
+    // a name goes by its script file; the alias record is resolved only in that case.
+    if (handler() == kScriptHandlerClassName) {
+        const QString ownName = name();
+        if (!ownName.isEmpty())
+            return ownName;
+        return QFileInfo(path()).completeBaseName();
+    }
     const WBActionHandlerClass* handlerClass = WBActionHandler::classNamed(handler());
     return handlerClass ? handlerClass->displayName() : QString();
 }
@@ -161,5 +166,12 @@
 {
     // The controller finds actions by dynamic_cast, so objects made without this factory would be
     // left out of its lists.
-    model.entity(QStringLiteral("Action"))->setFactory([] { return std::make_unique<WBAction>(); });
+    WBEntityDescription* entity = model.entity(QStringLiteral("Action"));
+    entity->setFactory([] { return std::make_unique<WBAction>(); });
+    // The title of a nameless script action comes from its file, so observers of the title must
+    // hear of a new alias too. The check keeps the key from being added twice.
+    const QString aliasKey = QStringLiteral("alias");
+    const QString titleKey = QStringLiteral("displayName");
+    if (!entity->keysDependingOn(aliasKey).contains(titleKey))
+        entity->addDependentKey(titleKey, aliasKey);
 }
